When one picture is exported in verbose mode, the program says nothing about the result itself, unless the export happens to leave a note about it. Someone tuning quality or an effect stack has to look up the file size and time the run separately. After a successful single export, verbose mode should also tell the target's size in bytes and how long the export took. Quiet runs and failed exports should report as they do today.

Today `exportOnce` runs the export, prints the warnings if it succeeded, and prints whatever `image.notes()` holds if `verbose` is set. Nothing in this function measures time or looks at the target afterwards. If an export succeeds without warnings or notes, a verbose run prints nothing here, just like a quiet one. The size of the written file and the duration are the two figures people compare when they try another quality or stack, so verbose mode is the natural home for them.

I want to measure in `exportOnce` rather than inside `ImageExport`. The GL context is created for this one export and is started by the first export that needs it, so its start-up is part of what the user waits for. A `QElapsedTimer` started before `OffscreenGl` is constructed covers that as well as the drawing and saving. I read it right after `image.run()` returns, so printing warnings does not count. The tear-down of the context happens when the function returns and stays outside the figure, which is acceptable for a note about the export. `ImageExport` may also serve folder runs, where an extra line for every picture would be unwelcome, and that is another reason to leave it alone.

The size comes from `QFileInfo` on `commandLine.target()` after success, when the target is complete. I give plain bytes and seconds with three decimals, formatted by `QString::number`, so the text does not depend on the locale and small differences between two runs remain readable. For a target `out.png` of 48213 bytes after 350 ms, with no warnings or other notes, the present code prints nothing. The new code passes `note: out.png: 48213 bytes written in 0.350 s` to `reportLine`, which puts the program's name in front. Without `verbose`, the same export still prints nothing.

A file name may contain a percent sign followed by a digit. With chained `arg()` calls, a target called `a%2.png` would have its own `%2` replaced by the byte count. The overload of `arg()` that takes all the strings together substitutes in one pass, so the name survives. On failure there may be no target, or an older file may still stand at that path, and its size would be misleading. The new note therefore depends on success, while the notes from `image.notes()` still appear for a failed verbose export. The returned `Outcome` is untouched, so the exit code cannot change.

A test should export a small picture verbosely and compare the byte count in the note with the real file size, matching the seconds only by pattern. It should also check that a quiet export and a failing verbose one lack this line, and that a target name with `%2` in it comes out intact. Existing tests that compare the complete verbose output of a single export, if there are any, still have to be checked, since they would meet one more line at the end.

@@ -18,6 +18,9 @@
 #include "exporter/folder/FolderExport.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QFileInfo>
+#include <QtCore/QString>
 #include <QtCore/QStringList>
 
 #include <csignal>
@@ -51,21 +54,38 @@
     return failure->code;
 }
 
+// What a successful export wrote, and in what time. Only for a target that is complete.
+QString writtenNote(const QString &target, qint64 milliseconds)
+{
+    const QString bytes = QString::number(QFileInfo(target).size());
+    const QString seconds = QString::number(double(milliseconds) / 1000, 'f', 3);
+    // All in one call, since the target's name may itself hold something like %2.
+    return QStringLiteral("%1: %2 bytes written in %3 s").arg(target, bytes, seconds);
+}
+
 // The GL context lives only for this one export. Warnings are dropped when the export failed, and
-// notes show only when verbose.
+// notes show only when verbose. The last note tells the size of the target and the time taken, the
+// start of the GL context included; a failed export has none.
 Outcome exportOnce(const CommandLine &commandLine)
 {
+    QElapsedTimer timer;
+    timer.start();
     OffscreenGl gl(commandLine.platform());
     ImageExport image(gl);
     Outcome failure = image.run({commandLine.source(), commandLine.target(), commandLine.effects(),
                                  commandLine.options(), commandLine.usedThreads()});
+    const qint64 milliseconds = timer.elapsed();
     const QStringList warnings = failure ? QStringList() : image.warnings();
     for (const QString &warning : warnings) {
         reportLine(QStringLiteral("warning: ") + warning);
     }
-    const QStringList notes = commandLine.options().verbose ? image.notes() : QStringList();
+    const bool verbose = commandLine.options().verbose;
+    const QStringList notes = verbose ? image.notes() : QStringList();
     for (const QString &note : notes) {
         reportLine(QStringLiteral("note: ") + note);
+    }
+    if (verbose && !failure) {
+        reportLine(QStringLiteral("note: ") + writtenNote(commandLine.target(), milliseconds));
     }
     return failure;
 }
